On the host, the time that a pick is drawn from always comes from the system clock, so a run cannot be repeated for a script, a screenshot or a comparison of two builds. Let a user set the environment variable VATRI_CLOCK to whole seconds since 1970 in UTC, up to the end of the year 9999. Runs that start from the same setting in the same time zone should get the same sequence of clock readings, and the readings should still move on within a run. Any other value should end the run with a message. If the variable is unset or empty, the system clock is used as today.

On the host, local_now asks clock_gettime for CLOCK_REALTIME and converts the result with localtime_r. There is no way to influence that reading short of changing the system clock. The draw in picker/draw.cpp takes its numbers from read_local_time and bios_byte, so two runs of the same command on the same sayings normally see different times, and probably pick different lines.

The right place for a setting is the point where the time is obtained, before it is broken into fields. If I override the timespec there, the date, the time of day and the tick bytes all probably follow from one value. Overriding read_local_time and bios_byte separately would duplicate the parsing and could let the two disagree. A command line option would be the obvious alternative, but the set of options belongs to the command line code, and core/platform.h documents that no other word starting with "-" is accepted. An environment variable stays inside the host's own platform code.

VATRI_CLOCK holds whole seconds since the epoch because that is exactly what tv_sec holds, and `date +%s` prints it. No date parser is needed. The value still goes through localtime_r, so the time zone matters: the same setting under two values of TZ gives two different local times. That matches how the real clock is treated, and a script that needs full repeatability can set TZ as well.

A completely frozen clock is the simplest design, but I don't trust it. The comment above local_now says that even its fallback reading must still move so that the picks go on changing. The search for a pick may also read the ticks again when a draw fails, and with a constant reading it could repeat the same failing draw. So the set clock should advance, but by a fixed step per reading and not by elapsed real time, which would bring the variation back. A step of 55 ms works, because a PC timer tick lasts slightly less than that: 55 * 1193180 is 65,624,900, just above the 65,536,000 that ticks_since_midnight divides by.

Take VATRI_CLOCK=1700000000 with TZ=UTC. Today the variable has no effect, and local_now returns whatever the system clock says. With the setting honoured, the first reading is 14 November 2023, 22:13:20, with zero nanoseconds. That is 80,000 seconds into the day, for which ticks_since_midnight gives 1456518, whose low byte is 134. The second reading is 55 ms later, which gives tick 1456519 and low byte 135. Every run with that setting goes through the same sequence.

Bad values need a decision. If a value such as "yesterday" were ignored, the user would believe the run is repeatable when it is not, so the run should end with a message that shows the value. strtoll alone is too lenient, because it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the parse to end at the NUL. A fractional value such as "12.5" is refused because the parse stops at the point.

The upper limit is 253402300799, the last second of the year 9999 in UTC. It keeps the addition of the steps far from overflow, and it keeps the year well within what struct tm can hold. It also covers numbers too long for a long long, because strtoll returns LLONG_MAX for those, which is above the limit. This assumes a 64-bit time_t, which the hosts this builds for probably have. An empty value counts as unset, so a script can switch the setting off without unsetting the variable.

The file already ends a run with a message in one place, end_file_too_large, which starts a failure with run_failed, writes a fixed text, the path and a line feed, and then calls end_program. The new message needs the same steps, so I turn that function into one that takes the fixed text and the value to show. The text about 4 GiB moves to the check in file_open, together with the explanation of why lengths must fit in 32 bits, and what it prints stays the same. The status is also run_failed for a bad clock value, since command_line_wrong would blame the command line for an environment variable.

Two comments need to follow the change. The header comment promises a real clock, and the one above bios_byte says that the tick bytes come from the clock at the moment each is read. The second is no longer accurate for a set clock, which moves per reading, so it should say that the clock is read anew for each byte. A read of bios_motor_count returns before any clock reading, so it does not advance the set clock.

A test should run the program twice with the same VATRI_CLOCK, TZ and sayings file and expect identical output. It should also check that "yesterday", "-1", "12.5" and 253402300800 each end with status 1 and the message, while 253402300799 is accepted. An empty value should behave like an unset one. The existing message for a file of 4 GiB or larger should be checked to be unchanged, since it now goes through the shared function.

@@ -1,5 +1,6 @@
-// The platform on a POSIX host: real files and clock, and stand-ins for
-// what only DOS has (the output is in output.cpp).  The host has no DOS
+// The platform on a POSIX host: real files and clock (or the time that the
+// environment variable VATRI_CLOCK sets), and stand-ins for what only DOS
+// has (the output is in output.cpp).  The host has no DOS
 // memory, so every word of it reads as 0 and no command shell environment
 // is ever found.
 #include "core/platform.h"
@@ -18,15 +19,13 @@
 
 static int fortune_stream = -1;
 
-// Lengths are held in 32 bits, so a larger file would wrap its length and
-// be read as a much shorter one.  The message has the shape of the
-// program's own ones.
-[[noreturn]] static void end_file_too_large(const char* path)
+// Ends the run with a message of the shape of the program's own ones: what
+// is wrong, then the name or value that is at fault.
+[[noreturn]] static void end_with_message(const char* wrong, const char* culprit)
 {
-    static const char before[] = "\nInput file is 4 GiB or larger: ";
     begin_failure(run_failed);
-    out_write(before, sizeof before - 1);
-    out_write(path, unsigned(strlen(path)));
+    out_write(wrong, unsigned(strlen(wrong)));
+    out_write(culprit, unsigned(strlen(culprit)));
     out_write("\n", 1);
     end_program();
 }
@@ -46,8 +45,10 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fortune_stream = fd;
+    // Lengths are held in 32 bits, so a larger file would wrap its length
+    // and be read as a much shorter one.
     if (uint64_t(info.st_size) > UINT32_MAX)
-        end_file_too_large(path);
+        end_with_message("\nInput file is 4 GiB or larger: ", path);
     return 0;
 }
 
@@ -90,13 +91,42 @@
     }
 }
 
+// The last second of the year 9999 in UTC: the latest time a user may set.
+constexpr long long latest_set_clock = 253402300799;
+
+// A little more than one tick of the PC timer.
+constexpr uint64_t set_clock_step_ms = 55;
+
+// The time that VATRI_CLOCK sets, in whole seconds since 1970 began in UTC;
+// false where it is unset or empty.  Each reading is one step later than
+// the one before, however long the run takes: the picks go on changing
+// within a run, and the next run with the same setting reads the same times.
+static bool read_set_clock(struct timespec& now)
+{
+    const char* setting = getenv("VATRI_CLOCK");
+    if (!setting || !*setting)
+        return false;
+    // strtoll would also take blanks and a sign in front; a number too
+    // large for it comes back as one past the latest.
+    char* end;
+    long long seconds = strtoll(setting, &end, 10);
+    if (*setting < '0' || *setting > '9' || *end || seconds > latest_set_clock)
+        end_with_message("\nVATRI_CLOCK is not a number of seconds up to the year 9999: ", setting);
+    static uint64_t readings = 0;
+    uint64_t milliseconds = readings++ * set_clock_step_ms;
+    now.tv_sec = time_t(seconds) + time_t(milliseconds / 1000);
+    now.tv_nsec = long(milliseconds % 1000) * 1000000;
+    return true;
+}
+
 // A clock whose year the calendar cannot hold (its years are an int) reads
 // as its time of day, in UTC, on 1 January 1970: a defined reading that
 // still moves, so the picks go on changing.
 static void local_now(struct tm& fields, long& nanoseconds)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!read_set_clock(now))
+        clock_gettime(CLOCK_REALTIME, &now);
     if (!localtime_r(&now.tv_sec, &fields)) {
         time_t time_of_day = (now.tv_sec % 86400 + 86400) % 86400;
         gmtime_r(&time_of_day, &fields);
@@ -117,8 +147,8 @@
     now.second = uint8_t(fields.tm_sec > 59 ? 59 : fields.tm_sec);
 }
 
-// No diskette motor runs on the host; the tick bytes come from the clock at
-// the moment each is read.
+// No diskette motor runs on the host; the tick bytes come from the clock,
+// which is read anew for each.
 uint8_t bios_byte(uint16_t offset)
 {
     if (offset == bios_motor_count)
